On the main menu and the scenario type screen, a pressed button stays down if its release never arrives, so the next press can leave two buttons down. Let a new press replace a main menu, back or exit press still waiting, so the player's latest choice counts.

HandleMainMenuMouseDown sets state 1 on the button under the mouse and leaves the others alone. HandleScenarioTypeMouseDown does the same for kTypeBackButton and kTypeExitButton. This is enough as long as every press is followed by its release. The shell passes input over while a handler runs, though, so a release can go missing, and then the old button keeps state 1 when the next press comes. On the main menu this matters most: the release handler makes no second hit test, so a release anywhere acts, and with two buttons down it probably runs both actions.

The press is the right place to settle this, because only there is it known which button the player means now. I could make the main menu release test the position again, as the scenario type screen does, but that would take away the documented behaviour that a press released anywhere still acts. It would also not be enough on the other screen: if back is still waiting and exit is pressed, a release over back passes the hit test there and acts on the older press. So I want one small helper that sets a range of buttons to 1 or 0 according to the hit test, and both handlers can share it.

Take a press on kCampaignsButton whose release is lost, followed by a press on kMainExitButton. Today both states are 1; afterwards they are 0 and 1. If the second press hits no button, the campaigns button stays at 1 today and goes to 0 afterwards, so pressing an empty spot also abandons the waiting press. An ordinary press followed by its release gives the same states as before.

On the scenario type screen the range must cover back and exit alone, since the kind buttons have to keep their choice when a press misses them. A test should press two main menu buttons without a release in between and expect only the second to be down, do the same with back and exit, and check that a press on an empty spot lifts a waiting button but leaves the chosen kind lit.

@@ -70,6 +70,14 @@
     for (ScreenButton& b : buttons) DestroyScreenButton(b);
 }
 
+// Lets at most one of the buttons first to last wait for its release: the one under the mouse goes
+// down and the others go up. A press whose release never arrived is dropped that way, also when
+// the new press hits none of them.
+template <std::size_t N>
+void PressOneButton(std::array<ScreenButton, N>& buttons, int first, int last, int16_t x, int16_t y) {
+    for (int i = first; i <= last; ++i) SetButtonState(buttons[i], HitTestButton(buttons[i], x, y) ? 1 : 0);
+}
+
 template <std::size_t N>
 void DrawScreen(const std::array<ScreenButton, N>& buttons) {
     // Goes first, since it would paint over the buttons. If the backdrop has no pixels, this
@@ -110,10 +118,9 @@
 
 void DrawMainMenuScreen() { DrawScreen(g_mainMenuButtons); }
 
-// Only marks the button; the action waits for the release.
+// Only marks the button, in place of any marked before; the action waits for the release.
 void HandleMainMenuMouseDown(int16_t x, int16_t y) {
-    for (ScreenButton& b : g_mainMenuButtons)
-        if (HitTestButton(b, x, y)) SetButtonState(b, 1);
+    PressOneButton(g_mainMenuButtons, kScenariosButton, kMainExitButton, x, y);
 }
 
 void HandleMainMenuMouseUp(int16_t, int16_t) {
@@ -174,9 +181,9 @@
         for (int other = kKindS; other <= kKindH; ++other) SetButtonState(b[other], other == k ? 1 : 0);
         g_scenarioKind = kKindLetters[k];
     }
-    // Back and exit are only marked here; HandleScenarioTypeMouseUp decides whether they act.
-    if (HitTestButton(b[kTypeBackButton], x, y)) SetButtonState(b[kTypeBackButton], 1);
-    if (HitTestButton(b[kTypeExitButton], x, y)) SetButtonState(b[kTypeExitButton], 1);
+    // Back and exit are only marked here, never both; HandleScenarioTypeMouseUp decides whether
+    // they act.
+    PressOneButton(b, kTypeBackButton, kTypeExitButton, x, y);
 }
 
 // Unlike the main menu, this tests the position again: a release away from the pressed button
